The tests in tests/unit/core/stats_test.cpp leave documented behaviour of the core helpers unchecked. The period and discont arguments of unwrap, the minlength of weighted bincount and pvariance have no checks at all. NaN is not tried in unique_counts, lexsort2 or searchsorted, nor among the values given to percentiles. Histogram bounds that are not finite are untested, and sum is only tried on equal values. Please cover these, along with list interpolation and nonzero on labels, so that a regression shows up here instead of in a converted picture. Keep the existing checks.

The helpers in core/stats.hpp promise more than these tests pin down. The gaps share a pattern: a function is checked on its plain path, while an optional argument, a NaN rule or a length that does not divide evenly goes untried. I want to close those gaps with small tables whose answers I can work out by hand from the documented contract, without touching the helpers.

The sum check is the clearest example. It adds a thousand copies of 0.5 and expects 500. The header says that the sum runs in blocks of eight, and 1000 is a multiple of eight, so no values are left over after the last full block. Since the values are all equal, a sum that read one element twice and skipped another would also still give 500.

Feeding the whole numbers from 1 to n fixes both weaknesses. I use lengths on either side of multiples of eight, such as 7, 8 and 9, and 127, 128 and 129. For n = 9 the sum must be 45, and an implementation that dropped the tail after the first eight values would return 36. Every partial sum is a small whole number, so nothing rounds and EXPECT_EQ is the right comparison whatever the order of addition. The mean, (n + 1) / 2, is also exact, whereas the variance, (n * n - 1) / 12, gets a tolerance.

Variance and correlation also deserve data that is not so regular. I draw x from Random with a fixed seed and build y as half of x plus noise, so the correlation is neither 0 nor 1. A plain loop over the deviations from the mean then gives the reference values. Copying the blockwise summation into the test would only repeat the implementation, so I keep the reference simple and accept a tolerance of 1e-9. The comment at the top of the file describes which helpers are compared with references, so it has to mention these two as well.

Some moments can be checked by hand. The variance of 1, 2, 3, 4 is 1.25, a single value has variance 0, and pearson of {1, 2, 3} with {1, 3, 2} is 0.5, because the products of deviations sum to 1 while each sum of squares is 2. Empty input gives NaN for variance, standard deviation and correlation, but the sum of nothing is 0. That difference is easy to lose in a refactoring, so I state it next to the sum check.

For histogram, the present check of a zero-width range puts 2.0 into one bin and expects a count of 1. That shows the value is counted, but says nothing about how wide the range becomes. The contract widens it by 0.5 on each side, so two bins over [2, 2] really cover [1.5, 2.5]. With 1.4, 1.5, 2.0, 2.5 and 2.6 the expected result is {1, 2}: 1.5 lands in the first bin, 2.0 and the closed upper end 2.5 in the second, and the other two fall outside. All the edges are exact in binary, so the comparison can be exact too.

The comment above that check says that only a reversed range or a bin count of zero throws. The contract also rejects a bound that is not finite, so the comment is too narrow and I correct it while adding the cases. I try infinity and NaN on both sides. NaN matters most, because a guard written as lo > hi is false for NaN and would let it through.

For counting, weighted bincount takes a minlength as its third argument. One value 1 with weight 2.5 and a minlength of 3 must give {0, 2.5, 0}. I also check that a minlength of 2 does not cut off a larger value, and that a negative value is refused in the weighted form too. Unsigned bytes take a separate branch in the length computation, and 255 is their largest value, so the result must have 256 entries. An increment done in the narrow type would wrap to zero.

NaN needs care wherever values are ordered, because it compares false with everything. For unique_counts on {NaN, 2, NaN, 1, 2} the distinct values are 1, 2 and one NaN, first seen at indices 3, 1 and 0, with counts 1, 2 and 2. I cannot compare the whole values vector with EXPECT_EQ, because NaN is not equal to itself. So I check the size first, then the two numbers, then that the last value is NaN.

The ordering checks around argmax already cover which NaN wins as an extreme, and argmax on an empty vector throws, but argmin on an empty vector is not tried. Beside that I add the sorting helpers with two NaNs each. In lexsort2, keys {NaN, 1, NaN} with second keys {2, 9, 1} must give {1, 2, 0}: the number leads, and the two NaNs count as equal, so the second key decides between them. In searchsorted on {1, 2, NaN, NaN}, a NaN has position 2 from the left and 4 from the right, while 3.0 goes to position 2 on both sides.

For percentiles, the error checks just above the random loop all call percentile with a single q. The list form has to refuse a list in which only one entry is out of range, and has to return one NaN per requested percentile when the input is empty or holds a NaN. I have not confirmed that the single form shares its code with the list form, though it probably does. The checks therefore address the list form directly, including its size. I also add a negative q, since 101 only tests the upper bound.

Unwrapping in another period needs its own table, since discont and period do nothing visible while they keep their defaults. In degrees, {350, 10, 200, 30} must become {350, 370, 200, 30}: the step of -340 becomes +20, the step of 190 becomes -170, and the last step of -170 stays. With discont at 300, {0, 200, 510} becomes {0, 200, 150}, because 200 is below the threshold while 310 is not. If discont were ignored, the result would be {0, -160, -210}, so this row really distinguishes the two. A step of exactly 300 is corrected to -60, and steps of 540 and -540 land on 180 and -180, keeping their sign.

Interpolation over a list is a separate overload, so I give it unsorted positions with a NaN in the middle. Each answer must stay in its own place and the NaN must not spread to its neighbours. An empty list of positions gives an empty result, and bad nodes are still refused. For nonzero, the existing check uses a mask that holds only 0 and 1. A Labels grid with -4 and 7 shows that the test is "different from zero" and not "greater than zero", and an all-zero mask and an empty one give no indices.

I put most of this into new tests beside the ones they extend, instead of growing the existing tables. A failure then names the rule that broke, and the hand-worked basics stay short. The new tests share only kNaN and construct their own random source, so they can still run in any order.

@@ -1,9 +1,10 @@
 /*
  * Checks the counting, ordering, percentile, moment, unwrapping and interpolation helpers of core
  * against small tables worked by hand. Median and percentile are also compared with references
- * that sort a copy of the whole input and interpolate between neighbours. Comparisons are exact
- * where the same bits are expected, and use a tolerance where rounding may differ. The tests share
- * nothing but kNaN, so they can run in any order.
+ * that sort a copy of the whole input and interpolate between neighbours, and variance and
+ * correlation with loops over the deviations from the mean. Comparisons are exact where the same
+ * bits are expected, and use a tolerance where rounding may differ. The tests share nothing but
+ * kNaN, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -48,11 +49,41 @@
   // Bins are half a unit wide: the two 0.1 entries put 1 + 2 in the first, and 0.9 puts its weight
   // 3 in the second.
   EXPECT_EQ(histogram({0.1, 0.1, 0.9}, 2, 0, 1, &w), (std::vector<double>{3, 3}));
-  // A range of zero width still counts a value equal to it; only a reversed range or a bin count
-  // of zero throws.
+  // A range of zero width still counts a value equal to it; a reversed range, a bin count of zero
+  // or a bound that is not finite throws.
   EXPECT_EQ(histogram({2.0}, 1, 2, 2), (std::vector<double>{1}));
+  // That range is widened to [1.5, 2.5]: 1.5 falls in the first bin, 2 and 2.5 in the second, and
+  // 1.4 and 2.6 in none.
+  EXPECT_EQ(histogram({1.4, 1.5, 2.0, 2.5, 2.6}, 2, 2, 2), (std::vector<double>{1, 2}));
   EXPECT_THROW(histogram({1}, 0, 0, 1), ValueError);
   EXPECT_THROW(histogram({1}, 2, 1, 0), ValueError);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_THROW(histogram({1}, 2, 0, inf), ValueError);
+  EXPECT_THROW(histogram({1}, 2, -inf, 2), ValueError);
+  EXPECT_THROW(histogram({1}, 2, 0, kNaN), ValueError);
+  EXPECT_THROW(histogram({1}, 2, kNaN, 2), ValueError);
+}
+
+TEST(Stats, CountingLengthsAndNaN) {
+  // The weighted form pads too, and a small minlength never cuts a larger value off.
+  EXPECT_EQ(bincount(std::vector<int>{1}, std::vector<double>{2.5}, 3),
+            (std::vector<double>{0, 2.5, 0}));
+  EXPECT_EQ(bincount(std::vector<int>{3}, 2), (std::vector<int64_t>{0, 0, 0, 1}));
+  EXPECT_THROW(bincount(std::vector<int>{-1}, std::vector<double>{1}), ValueError);
+  // The largest byte needs 256 slots, a number that no longer fits in a byte.
+  const auto bytes = bincount(std::vector<uint8_t>{255, 0, 255});
+  ASSERT_EQ(bytes.size(), 256u);
+  EXPECT_EQ(bytes[0], 1);
+  EXPECT_EQ(bytes[255], 2);
+
+  // All NaNs count as one value, after the numbers. NaN != NaN, so the values are checked singly.
+  const auto u = unique_counts(std::vector<double>{kNaN, 2, kNaN, 1, 2});
+  ASSERT_EQ(u.values.size(), 3u);
+  EXPECT_EQ(u.values[0], 1.0);
+  EXPECT_EQ(u.values[1], 2.0);
+  EXPECT_TRUE(std::isnan(u.values[2]));
+  EXPECT_EQ(u.first, (std::vector<std::size_t>{3, 1, 0}));
+  EXPECT_EQ(u.counts, (std::vector<int64_t>{1, 2, 2}));
 }
 
 TEST(Stats, Ordering) {
@@ -92,6 +123,26 @@
   EXPECT_EQ(argmax(std::vector<double>{1, kNaN, 5, kNaN}), 1u);
   EXPECT_EQ(argmin(std::vector<double>{1, 0, kNaN}), 2u);
   EXPECT_THROW(argmax(std::vector<int>{}), ValueError);
+  EXPECT_THROW(argmin(std::vector<int>{}), ValueError);
+}
+
+TEST(Stats, OrderingWithSeveralNaNs) {
+  // NaNs are equal to each other, so they keep their input order behind the numbers.
+  const std::vector<double> x{kNaN, 2, kNaN, 1};
+  EXPECT_EQ(argsort_stable(x), (std::vector<std::size_t>{3, 1, 0, 2}));
+  EXPECT_EQ(argsort_stable(x, true), (std::vector<std::size_t>{1, 3, 0, 2}));
+
+  // Two NaNs in the first key are a tie, which the second key breaks.
+  EXPECT_EQ(lexsort2(std::vector<double>{kNaN, 1, kNaN}, std::vector<int>{2, 9, 1}),
+            (std::vector<std::size_t>{1, 2, 0}));
+  EXPECT_THROW(lexsort2(std::vector<int>{1, 2}, std::vector<int>{1}), ValueError);
+
+  // A number goes before the NaNs at the end; a NaN finds the span they fill.
+  const std::vector<double> s{1, 2, kNaN, kNaN};
+  EXPECT_EQ(searchsorted(s, 3.0), 2u);
+  EXPECT_EQ(searchsorted(s, 3.0, true), 2u);
+  EXPECT_EQ(searchsorted(s, kNaN), 2u);
+  EXPECT_EQ(searchsorted(s, kNaN, true), 4u);
 }
 
 TEST(Stats, MedianAndPercentileMatchSortedReference) {
@@ -111,6 +162,14 @@
   // NaN is neither below 0 nor above 100, so a range check written as those two comparisons would
   // let it through.
   EXPECT_THROW(percentile({1}, kNaN), ValueError);
+  EXPECT_THROW(percentile({1}, -0.5), ValueError);
+  // One bad entry refuses the whole list; without a usable input every entry is NaN.
+  EXPECT_THROW(percentiles({1, 2}, {50.0, 101.0}), ValueError);
+  for (const std::vector<double>& x : {std::vector<double>{}, std::vector<double>{1, kNaN, 2}}) {
+    const std::vector<double> got = percentiles(x, {0.0, 50.0});
+    ASSERT_EQ(got.size(), 2u);
+    for (double v : got) EXPECT_TRUE(std::isnan(v));
+  }
 
   Random rng(7);
   for (int n : {1, 2, 3, 10, 57}) {
@@ -181,6 +240,47 @@
   // Long sums stay exact on values that add without rounding.
   std::vector<double> ones(1000, 0.5);
   EXPECT_EQ(sum(ones), 500.0);
+  // The sum of nothing is 0, but the other moments of nothing are undefined.
+  EXPECT_EQ(sum({}), 0.0);
+  EXPECT_TRUE(std::isnan(pvariance({})));
+  EXPECT_TRUE(std::isnan(pstdev({})));
+  EXPECT_TRUE(std::isnan(pearson({}, {})));
+  EXPECT_DOUBLE_EQ(pvariance({1, 2, 3, 4}), 1.25);
+  EXPECT_EQ(pvariance({7}), 0.0);
+  // The products of the deviations sum to 1, and each sum of squares is 2.
+  EXPECT_NEAR(pearson({1, 2, 3}, {1, 3, 2}), 0.5, 1e-12);
+}
+
+TEST(Stats, MomentsMatchReferences) {
+  // 1 .. n at lengths around multiples of eight, the block size of sum: a value that is skipped
+  // or read twice changes the total, which is exact for whole numbers.
+  for (int n : {1, 7, 8, 9, 15, 16, 17, 127, 128, 129, 1000}) {
+    std::vector<double> x(n);
+    for (int i = 0; i < n; ++i) x[i] = i + 1;
+    EXPECT_EQ(sum(x), n * (n + 1) / 2.0) << n;
+    EXPECT_EQ(mean(x), (n + 1) / 2.0) << n;
+    EXPECT_NEAR(pvariance(x), (n * n - 1) / 12.0, 1e-9 * n * n) << n;
+  }
+
+  Random rng(5);
+  for (int n : {3, 9, 300}) {
+    std::vector<double> x(n), y(n);
+    double mx = 0, my = 0;
+    for (int i = 0; i < n; ++i) {
+      x[i] = rng.uniform() * 10 - 3;
+      y[i] = x[i] * 0.5 + rng.uniform() * 4;  // related to x, but not exactly
+      mx += x[i] / n;
+      my += y[i] / n;
+    }
+    double sxx = 0, syy = 0, sxy = 0;
+    for (int i = 0; i < n; ++i) {
+      sxx += (x[i] - mx) * (x[i] - mx);
+      syy += (y[i] - my) * (y[i] - my);
+      sxy += (x[i] - mx) * (y[i] - my);
+    }
+    EXPECT_NEAR(pvariance(x), sxx / n, 1e-9) << n;
+    EXPECT_NEAR(pearson(x, y), sxy / std::sqrt(sxx * syy), 1e-9) << n;
+  }
 }
 
 TEST(Stats, Unwrap) {
@@ -216,6 +316,28 @@
   }
 }
 
+TEST(Stats, UnwrapWithPeriodAndDiscont) {
+  struct Case {
+    double discont, period;
+    std::vector<double> in, want;
+  };
+  const Case cases[] = {
+      {180, 360, {350, 10, 200, 30}, {350, 370, 200, 30}},
+      {1, 360, {350, 10, 200, 30}, {350, 370, 200, 30}},  // acts as half a period
+      // A larger discont leaves the step of 200 alone; steps of 310 and of exactly 300 reach it.
+      {300, 360, {0, 200, 510}, {0, 200, 150}},
+      {300, 360, {0, 300}, {0, -60}},
+      // One and a half periods come down to half a period with the sign of the step.
+      {180, 360, {0, 540}, {0, 180}},
+      {180, 360, {0, -540}, {0, -180}},
+  };
+  for (const Case& c : cases) {
+    const auto got = unwrap(c.in, c.discont, c.period);
+    ASSERT_EQ(got.size(), c.want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-12);
+  }
+}
+
 TEST(Stats, InterpolationAndMaskIndices) {
   const std::vector<double> xp{0, 1, 3}, fp{10, 20, 0};
   struct Case {
@@ -238,3 +360,26 @@
   EXPECT_EQ(ix.rows, (std::vector<int>{0, 1, 1}));
   EXPECT_EQ(ix.cols, (std::vector<int>{2, 0, 1}));
 }
+
+TEST(Stats, InterpolationOfListsAndLabelIndices) {
+  const std::vector<double> xp{0, 1, 3}, fp{10, 20, 0};
+  // Positions need no order, and a NaN among them affects only its own result.
+  const std::vector<double> got = interp(std::vector<double>{9, kNaN, 0.5, -5}, xp, fp);
+  ASSERT_EQ(got.size(), 4u);
+  EXPECT_DOUBLE_EQ(got[0], 0.0);
+  EXPECT_TRUE(std::isnan(got[1]));
+  EXPECT_DOUBLE_EQ(got[2], 15.0);
+  EXPECT_DOUBLE_EQ(got[3], 10.0);
+  EXPECT_TRUE(interp(std::vector<double>{}, xp, fp).empty());
+  EXPECT_THROW(interp(std::vector<double>{1}, {1, 2}, {1}), ValueError);
+
+  // Negative labels are nonzero as well.
+  Labels g(2, 3, 1, 0);
+  g(0, 1) = -4;
+  g(1, 2) = 7;
+  const PixelIndices ix = nonzero(g);
+  EXPECT_EQ(ix.rows, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ix.cols, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(nonzero(Mask(2, 3)).rows.empty());
+  EXPECT_TRUE(nonzero(Mask()).rows.empty());
+}
